perf_bench can hide the fact that a measurement failed. The /proc line shows a time even when some of the files could not be opened. A provider that throws while it is created, initialized or enumerated ends the whole program, so the remaining figures are lost. If one provider cannot be created, those already initialized are destroyed without being terminated. The exit status is 0 even when a line says "failed", and a failed scrape or in-process run gives no reason. Failures should print "failed", give their reason on standard error, let later measurements run, and make the program exit with status 1.

The job of this program is to print figures that people compare, so the worst thing it can do is print a figure for something that did not happen. The next worst is to fail in a way that a calling script cannot detect. Both happen today, and the causes sit in InProcess, ReadProc, Scrape, Print and the end of main.

ReadProc is the clearest case. It opens each path with a std::ifstream and assigns the contents to buffer without looking at the state of the stream. A stream that did not open yields no characters, so buffer becomes empty and the lambda goes on to its unconditional return true. The comment above the function even states that the step always succeeds. The label in main, however, promises "8 files, no parsing".

Suppose one of those eight files cannot be opened, for example because a container hides it. Under the present lines the result is the time for seven reads and one failed open, printed in milliseconds beside the eight-file label. With the new check, the step writes "proc: cannot open" and the path to standard error and returns false, and the line reads "failed". A missing figure is better than one that is slightly too small for a reason nobody sees.

I test only whether the stream opened, not whether buffer has content. A /proc file can legitimately be empty, for instance a disk listing on a machine that exposes no disks, and reading it still costs what reading it costs. Treating an empty file as an error would turn a valid measurement into a failure, so the comment says that an empty file counts as read.

InProcess has a different problem. It calls initialize and enumerateInstances with no handler for exceptions, although throwing is the normal way for a provider to end an operation: CIMInstanceProvider documents that an unsupported operation throws CIMNotSupportedException. Nothing in main catches anything around the Print calls either. One throwing provider therefore terminates the process before the /proc line and the node_exporter line are printed, even though neither depends on the providers.

I catch the exception inside the sampling lambda, around the single enumerateInstances call, because that is the place where the class name is still known. A try block around the InProcess call in main would also keep the program alive, but it could only say that something in-process went wrong. I use catch (...) because the message needs only the class, and because a benchmark should survive whatever a provider throws. The handler does no work in a sample that succeeds, so the timed path should stay practically the same.

The early return in InProcess has a quieter fault. If the third provider cannot be created, the function returns std::nullopt at once, and the first two have already had initialize called on them. The loop that calls terminate sits at the very end of the function, so those two are destroyed without it. CIMProvider describes the sequence as initialize, then operations, then terminate, and a provider that starts a thread or holds a resource between those calls may rely on that.

Repeating the terminate loop before each early return would work, but it is the kind of duplication that gets forgotten at the next return. I prefer a small owner, InitializedProviders, whose destructor terminates whatever it holds. Its Add function puts a provider into the vector only after initialize has returned, so the destructor calls terminate on exactly the providers that were initialized. One whose initialize throws is destroyed without terminate, which is the cautious reading of that sequence.

The owner also holds the CIMOMHandle, declared before the vector. Members are destroyed in reverse order, so the handle outlives the providers. In the present function the handle is a local declared after the vector and so goes away first, while CIMProvider promises that the handle stays valid for the lifetime of the provider. Keeping both in one object settles this without needing a rule about the order of locals in InProcess. Providers are still terminated in the order in which they were added.

The condition that a sample must yield at least one instance in total stays as it is. I considered requiring at least one instance from each class, but a machine without a disk or a network interface could then never get an in-process figure, and that would change what counts as a valid result. I only add a message for the case where the total is zero, since the line would otherwise say "failed" with no explanation.

Scrape already returns false for a missing reply and for any status other than 200, so its result is right and only the reason is missing. For a server that answers 503, the present program prints "failed" and nothing more. The new lines add "node_exporter: GET /metrics failed with status 503" on standard error. When nothing listens on the port there is no reply object to ask for a status, so the message ends in "no response" instead. Standard output keeps its format, which matters to anyone who reads the table from it.

The last gap is the exit status. Print knows whether there is a figure, but it returns void, and main always ends with return 0. I let Print return whether it printed a figure, and main combines the answers. The call stands on the left of the && so that it is evaluated regardless of the earlier results: a failed cimserver line must not stop the in-process line from being measured. A run with --node-exporter against a closed port exits with 0 today and will exit with 1, while a run in which every measurement succeeds still exits with 0.

A script that ignores "failed" lines and relies on status 0 will notice this. I accept that, because a nonzero status is how a command-line tool reports that it did not do what was asked, and I describe it in the comment at the top of the file. That status also covers the cimserver measurement, because its result goes through the same Print function.

A test should pin down the combination rather than only the messages. Running the program with --node-exporter set to a port where nothing listens should give a "failed" scrape line, a reason on standard error, the in-process and /proc lines still present, and status 1. Running it without port flags on an ordinary Linux machine should give status 0. At the function level, a provider that throws from enumerateInstances should produce a "failed" line that is followed by the /proc line, and a failed creation should leave each earlier provider with one terminate call.

@@ -8,6 +8,9 @@
 //   - the same four enumerations in-process, straight through the providers,
 //   - reading the /proc files behind them once (whole files, no parsing),
 //   - one scrape of a node_exporter's /metrics on 127.0.0.1:PORT, when given.
+//
+// A measurement that fails prints "failed" in place of a time and its reason on standard error.
+// The others still run, and the exit status is then 1 instead of 0.
 #include "PerfCountersMain.h"
 
 #include <Pegasus/Common/CIMObjectPath.h>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,44 +124,89 @@
   return result;
 }
 
-// dynamic_cast yields null both when creation fails and when the object is not an instance
-// provider, and either case returns no result. Each provider is initialized with a
-// default-constructed CIMOMHandle.
+// Owns the providers of the in-process measurement. Each one that was initialized is terminated
+// before it is destroyed, also when the measurement ends early.
+class InitializedProviders {
+ public:
+  InitializedProviders() = default;
+  InitializedProviders(const InitializedProviders&) = delete;
+  InitializedProviders& operator=(const InitializedProviders&) = delete;
+  ~InitializedProviders() {
+    for (auto& p : providers_) p->terminate();
+  }
+
+  // Creates and initializes one provider; false, with the reason on standard error, when that
+  // fails. dynamic_cast yields null both when creation fails and when the object is not an
+  // instance provider.
+  bool Add(const char* providerName) {
+    try {
+      std::unique_ptr<Pegasus::CIMInstanceProvider> provider(
+          dynamic_cast<Pegasus::CIMInstanceProvider*>(
+              PegasusCreateProvider(Pegasus::String(providerName))));
+      if (!provider) {
+        std::cerr << "in-process: no instance provider " << providerName << "\n";
+        return false;
+      }
+      provider->initialize(cimom_);
+      providers_.push_back(std::move(provider));
+      return true;
+    } catch (...) {
+      std::cerr << "in-process: starting " << providerName << " threw an exception\n";
+      return false;
+    }
+  }
+
+  std::size_t Size() const { return providers_.size(); }
+  Pegasus::CIMInstanceProvider& operator[](std::size_t i) { return *providers_[i]; }
+
+ private:
+  // Declared before the providers so that it outlives them.
+  Pegasus::CIMOMHandle cimom_;
+  std::vector<std::unique_ptr<Pegasus::CIMInstanceProvider>> providers_;
+};
+
+// A provider that cannot be started or that throws while enumerating gives no result.
 std::optional<double> InProcess(int runs) {
-  std::vector<std::unique_ptr<Pegasus::CIMInstanceProvider>> providers;
-  Pegasus::CIMOMHandle cimom;
+  InitializedProviders providers;
   for (const auto& c : kClasses) {
-    providers.emplace_back(dynamic_cast<Pegasus::CIMInstanceProvider*>(
-        PegasusCreateProvider(Pegasus::String(c.providerName))));
-    if (!providers.back()) return std::nullopt;
-    providers.back()->initialize(cimom);
+    if (!providers.Add(c.providerName)) return std::nullopt;
   }
   const Pegasus::OperationContext context;
   std::size_t instances = 0;
   auto result = MedianMicros(runs, [&] {
     instances = 0;
-    for (std::size_t i = 0; i < providers.size(); ++i) {
+    for (std::size_t i = 0; i < providers.Size(); ++i) {
       Pegasus::SimpleInstanceResponseHandler handler;
-      providers[i]->enumerateInstances(context, Pegasus::CIMObjectPath(kClasses[i].className),
-                                       false, false, Pegasus::CIMPropertyList(), handler);
+      try {
+        providers[i].enumerateInstances(context, Pegasus::CIMObjectPath(kClasses[i].className),
+                                        false, false, Pegasus::CIMPropertyList(), handler);
+      } catch (...) {
+        std::cerr << "in-process: enumerating " << kClasses[i].className
+                  << " threw an exception\n";
+        return false;
+      }
       instances += handler.getObjects().size();
     }
     // A sample that returns no instances at all counts as a failure.
+    if (instances == 0) std::cerr << "in-process: the providers returned no instances\n";
     return instances > 0;
   });
   if (result) std::printf("  (%zu instances per sample)\n", instances);
-  // Providers are terminated before the unique_ptrs destroy them.
-  for (auto& p : providers) p->terminate();
   return result;
 }
 
-// A file that cannot be opened reads as empty instead of failing, so this step always succeeds.
-// The buffer is reused to avoid allocating on every read.
+// A file that cannot be opened fails the measurement, because the time would not cover the whole
+// list. A file that opens but is empty counts as read. The buffer is reused to avoid allocating on
+// every read.
 std::optional<double> ReadProc(int runs) {
   std::string buffer;
   return MedianMicros(runs, [&] {
     for (const char* path : kProcFiles) {
       std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        std::cerr << "proc: cannot open " << path << "\n";
+        return false;
+      }
       buffer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return true;
@@ -172,7 +221,13 @@
   std::size_t bytes = 0;
   auto result = MedianMicros(runs, [&] {
     const auto reply = client.Get("/metrics");
-    if (!reply || reply->status != 200) return false;
+    if (!reply || reply->status != 200) {
+      std::cerr << "node_exporter: GET /metrics failed"
+                << (reply ? " with status " + std::to_string(reply->status)
+                          : std::string(": no response"))
+                << "\n";
+      return false;
+    }
     bytes = reply->body.size();
     return true;
   });
@@ -180,13 +235,15 @@
   return result;
 }
 
-// The microseconds are printed as milliseconds: 1234.5 becomes 1.235 ms.
-void Print(const char* what, const std::optional<double>& micros) {
+// The microseconds are printed as milliseconds: 1234.5 becomes 1.235 ms. Returns whether there was
+// a time to print.
+bool Print(const char* what, const std::optional<double>& micros) {
   if (micros) {
     std::printf("%-58s %10.3f ms\n", what, *micros / 1000.0);
   } else {
     std::printf("%-58s %10s\n", what, "failed");
   }
+  return micros.has_value();
 }
 
 }  // namespace
@@ -209,10 +266,14 @@
   }
   std::printf("median of %d runs after one warm-up\n", runs);
   // The cimserver and node_exporter measurements run only when their port was given.
+  // Print comes first in each && so that an earlier failure does not skip a later measurement.
+  bool ok = true;
   if (cimPort)
-    Print("all four classes through cimserver (CIM-XML over HTTP)", OverHttp(*cimPort, runs));
-  Print("all four classes in-process (providers directly)", InProcess(runs));
-  Print("reading the /proc files once (8 files, no parsing)", ReadProc(runs));
-  if (nodePort) Print("one node_exporter scrape (HTTP GET /metrics)", Scrape(*nodePort, runs));
-  return 0;
-}
+    ok = Print("all four classes through cimserver (CIM-XML over HTTP)",
+               OverHttp(*cimPort, runs)) && ok;
+  ok = Print("all four classes in-process (providers directly)", InProcess(runs)) && ok;
+  ok = Print("reading the /proc files once (8 files, no parsing)", ReadProc(runs)) && ok;
+  if (nodePort)
+    ok = Print("one node_exporter scrape (HTTP GET /metrics)", Scrape(*nodePort, runs)) && ok;
+  return ok ? 0 : 1;
+}
